With `-v`, lumaforge only lets the library write its log. The tool says nothing about its own work: which command it started, which option values that command received after parsing, or how long it took. On the `filters` command the flag has no effect. When a run gives odd output, the user cannot tell a misread command line from a filter problem. With `-v`, each command should report its name, its option values and its elapsed time on standard error, whether it finishes or fails with an exception. The help for `-v` should say so. Without `-v`, nothing changes.

Today `verbose` is read in three callbacks, where it is copied into `run.verbose`, `demo.verbose` and `bench.verbose` just before `RunFilters`, `RunDemo` or `RunBench` is called. The help text describes it accurately as "Let the library write its log". The callbacks themselves print nothing, so no line shows what the parser has put into the options. `filters` is weaker still: its callback is plain `ListFilters`, which takes no arguments, so `-v` is accepted there and then ignored.

The `run` command is where this hurts most. Its callback turns loose locals into optional fields: `run.format` and `run.outFormat` come from `FormatOption`, and `run.frames` is assigned only when the option was counted. A field that was left unset and a field that was set lead to different behaviour later, yet the user sees neither. This file is where that conversion happens, so it is the natural place to report the result.

I want the report to describe the structure that `RunFilters` receives, not the raw command line. Echoing `argv` would be shorter, but the user already knows what was typed. The useful information is how it was understood, including which optional fields stayed unset. So `RunValues` takes the finished `RunOptions` and renders it field by field, writing "not given" for an empty optional. `SizeText` and `FormatName`, both declared in `pixel_formats.h`, already turn a size and a format code into text, so I need no second spelling of either.

For the timing and the start and end lines, I prefer one wrapper around the work to the same statements repeated in four callbacks. `RunReported` takes the command name, the flag, a list of name and value pairs, and the work as a `std::function<void()>`. `ListFilters` fits that type directly, and the other three commands pass a small lambda. Putting the report inside the command functions would spread it over other files, and the conversion of options would still be done here.

The lines go to standard error. The library's default log callback writes its error lines to standard error and everything else to standard output, and the `filters` listing is probably printed on standard output as well. Someone who pipes that listing into another program should not find timing lines in it because of `-v`. Standard error is also normally unbuffered, so if a filter crashes the process outright, the start line and the option values have already been written.

Failure needs care. The comment above `Main` says that parse errors become an exit code through `app.exit` and that any other exception reaches `main`. The wrapper must not disturb that. It catches everything, prints how long the command ran before it failed, and rethrows with a bare `throw`, which keeps the same exception object and type. The error message and exit status are therefore still decided where they are decided now, and the failure line only comes before them. I leave the exception text out of that line, because printing it twice would add nothing.

Take `lumaforge -v run blur in.yuv out.y4m --size 1280x720 --format i420`, assuming that `blur` and `i420` are accepted names. Under the present lines the callback fills `run` and calls `RunFilters`, and the tool itself contributes no output about the options. Under the new lines, standard error first receives "lumaforge: run starts". Then come indented lines with "FILTERS: blur", "--param: not given", "INPUT: in.yuv", "OUTPUT: out.y4m", "--size: 1280x720", "--format: i420", "--out-format: not given" and "--frames: not given". After a successful run, a last line says "lumaforge: run finished in" followed by the seconds with three decimals.

If `RunFilters` throws for the same command, perhaps because the input cannot be opened, the option lines are identical, but the last line from the wrapper reads "lumaforge: run failed after" with the elapsed seconds. The exception then continues on its way. A second example is `lumaforge -v filters`: today it behaves exactly like `lumaforge filters`, and afterwards it also writes a start line and a finish line, with no option lines because its list is empty.

Lists need a decision. `filters` and `params` are vectors, and a parameter value is free text that may itself contain a comma, so joining the values on one line could be ambiguous. I give each filter and each parameter its own line, in the order in which they are stored, which for filters is the order they run in. An empty `params` gets a single "not given" line, so the reader can see that no parameter arrived. The names are those the user types, such as `--out-format`, which saves translating field names back to options.

For `demo` and `bench` I report the values in the structures as they stand when the callback runs. That includes defaults, which `DemoOptions` sets to the directory "lumaforge-demo" and 75 frames, and `BenchOptions` sets to 30 frames. Here "not given" would be wrong, because those commands always have a concrete value. The result answers how much work was requested, which is what makes the elapsed time meaningful.

Without the flag, the wrapper calls the work and returns, with no clock reading and no `try` block. The callbacks still build the small list of strings first, which is negligible beside processing frames. The help text for `-v` has to change, because it would otherwise describe only half of what the flag does. The standard headers for the clock, `std::function` and `std::vector` become direct includes, since the new code uses them by name.

A test should run the tool with separate captures of the two streams. It should pin that `-v filters` leaves standard output equal to that of `filters`, and that a `run` with `-v` reports the given size and writes "not given" for the absent frame count. It should also pin that a failing `run` with `-v` prints the failure line and still ends with the same message and exit status as without the flag. The elapsed number should be matched by its shape only, because its value depends on the machine.

@@ -1,11 +1,14 @@
 // lumaforge: runs the library's filters on video files and pictures.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/lumaforge/catalog.h"
 #include "tools/lumaforge/commands.h"
@@ -21,6 +24,52 @@
   return option->count() ? FormatByName(name) : std::nullopt;
 }
 
+// Options of a command as the -v report shows them: the name from the command line and the value.
+using OptionValues = std::vector<std::pair<const char*, std::string>>;
+
+// The options as RunFilters receives them, after parsing and conversion. Filters and parameters
+// get a line each, in their order; "not given" marks what the command line left out.
+OptionValues RunValues(const RunOptions& run) {
+  const std::string notGiven = "not given";
+  OptionValues values;
+  for (const std::string& filter : run.filters) values.emplace_back("FILTERS", filter);
+  for (const std::string& param : run.params) values.emplace_back("--param", param);
+  if (run.params.empty()) values.emplace_back("--param", notGiven);
+  values.emplace_back("INPUT", run.input);
+  values.emplace_back("OUTPUT", run.output);
+  values.emplace_back("--size", run.size ? SizeText(run.size->first, run.size->second) : notGiven);
+  values.emplace_back("--format", run.format ? FormatName(*run.format) : notGiven);
+  values.emplace_back("--out-format", run.outFormat ? FormatName(*run.outFormat) : notGiven);
+  values.emplace_back("--frames", run.frames ? std::to_string(*run.frames) : notGiven);
+  return values;
+}
+
+// Does the work of one subcommand. With -v it also reports the command, its options and the time
+// it took. The report goes to standard error, so that standard output holds only what the command
+// and the library write there. Exceptions pass through unchanged.
+void RunReported(const char* command, bool verbose, const OptionValues& options,
+                 const std::function<void()>& work) {
+  if (!verbose) {
+    work();
+    return;
+  }
+  std::fprintf(stderr, "lumaforge: %s starts\n", command);
+  for (const auto& [name, value] : options) {
+    std::fprintf(stderr, "lumaforge:   %s: %s\n", name, value.c_str());
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto seconds = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  try {
+    work();
+  } catch (...) {
+    std::fprintf(stderr, "lumaforge: %s failed after %.3f s\n", command, seconds());
+    throw;
+  }
+  std::fprintf(stderr, "lumaforge: %s finished in %.3f s\n", command, seconds());
+}
+
 // Subcommand callbacks run inside app.parse, so the work of each command happens inside the try
 // below. Parse errors become CLI11's exit code through app.exit, and any other exception reaches
 // main.
@@ -31,10 +80,11 @@
   app.fallthrough();  // options of the main command are also accepted after the subcommand
   app.failure_message(CLI::FailureMessage::help);
   bool verbose = false;
-  app.add_flag("-v,--verbose", verbose, "Let the library write its log");
+  app.add_flag("-v,--verbose", verbose,
+               "Let the library write its log, and report the command's options and time on standard error");
 
   CLI::App* filters = app.add_subcommand("filters", "List the filters, their formats and parameters");
-  filters->callback(ListFilters);
+  filters->callback([&] { RunReported("filters", verbose, {}, ListFilters); });
 
   // Options go into locals first, and the run callback copies them into run's fields only when
   // given, so an absent option leaves its field unset.
@@ -74,7 +124,7 @@
     run.outFormat = FormatOption(outFormatOption, outFormat);
     if (framesOption->count()) run.frames = frames;
     run.verbose = verbose;
-    RunFilters(run);
+    RunReported("run", verbose, RunValues(run), [&] { RunFilters(run); });
   });
 
   DemoOptions demo;
@@ -86,7 +136,8 @@
       ->check(CLI::Range(1u, 1000u));
   demoCommand->callback([&] {
     demo.verbose = verbose;
-    RunDemo(demo);
+    const OptionValues values = {{"--out", demo.directory}, {"--frames", std::to_string(demo.frames)}};
+    RunReported("demo", verbose, values, [&] { RunDemo(demo); });
   });
 
   BenchOptions bench;
@@ -97,7 +148,8 @@
       ->check(CLI::Range(1u, 10000u));
   benchCommand->callback([&] {
     bench.verbose = verbose;
-    RunBench(bench);
+    const OptionValues values = {{"--frames", std::to_string(bench.frames)}};
+    RunReported("bench", verbose, values, [&] { RunBench(bench); });
   });
 
   // ParseError also covers --help, for which app.exit prints the help and returns 0.
